Error texts that are too long for their buffer can end in the middle of a UTF-8 character, so a client that decodes them strictly gets invalid text. This affects long error prefixes, panic texts, API names, appended templates and messages handed over from another error. When a message under construction runs out of room, later bits of the template can also slip in behind a parameter that was dropped, and a hex escape can lose its last digits. Cut texts should end between characters, and message building should stop at the first piece that does not fit. Texts that fit must stay exactly as they are.

The parameters of a message already get careful treatment: `msgbuf::put` asks `zep_bas_utf8_cutlen` where to cut, so that a multi-byte character is not split when the buffer runs out. Several neighbouring paths bypass that care. They cut with `zep_bas_snprintf_cut`, `zep_bas_vsnprintf` or a plain length comparison, and all of these count bytes only. The result is a NUL-terminated string whose last one to three bytes may be the beginning of a character that never ends.

The prefix in `build_message` is the clearest case. It is formatted with "%s" into a local array of `BAS_ERRBUF_SIZE` bytes, which is 10240, so at most 10239 bytes of text survive. Only then is it passed to `out.put`, and by that time it always fits. The character-aware cut in `put` therefore has nothing to do, because the damage happened one step earlier.

Take a prefix of 10238 "x" bytes followed by "é" and some more text. Today the local array receives the 10238 bytes plus 0xC3, the first byte of "é", and `errbuf` ends in that lone byte. If `premsg` goes straight to `out.put`, the room is 10239, `zep_bas_utf8_cutlen` sees the whole two-byte sequence and answers 10238, and the text ends after the last "x".

The intermediate array has no other purpose that I need to keep. The parameters are copied into `params` before `errbuf` is cleared, so one that points into the prefix is safe even when `consume` frees the prefix afterwards. `premsg` itself is memory that is released with `zep_bas_free`, so it does not lie in `errbuf`. Writing it directly also saves 10240 bytes of stack in a function that runs while something is already going wrong. The comment about the order of the steps has to follow, since the prefix is no longer copied before `errbuf` is cleared.

The second weakness is what happens after a cut. `put` may leave one to three bytes free because the next character does not fit, and the object keeps no record of that. Suppose the prefix has exactly 10238 bytes, the template is "$1: not found", and the first parameter is "é". The room is 1, so the parameter contributes nothing. The template loop then goes on with ":", which does fit, and the message ends in a colon that belongs to a missing parameter.

A flag in `msgbuf` settles this. I call it `full`, set it when a piece does not fit whole, and let `put` return at once while it is set. In the example the message then ends after the 10238 bytes of the prefix. For a cut in plain ASCII nothing changes, because such a cut uses up all the room and later pieces could add nothing anyway. With a default member initializer, the existing three-value initializations of `msgbuf` still work.

The template loop needs a change of its own. It passes literal text to `put` one byte at a time, and from a single byte `zep_bas_utf8_cutlen` cannot tell that it belongs to a longer sequence. A two-byte character in a template would be split whenever exactly one byte of room is left. I take literal text as a run up to the next "$" with `strcspn`, so `put` sees complete characters. The rows are probably plain ASCII today, but the loop should not depend on that.

The "$" rules have to come out the same. "$1" to "$4" insert a parameter, a final "$" disappears, and "$" before any other character yields that character. I handle the last rule by starting the run with that character whatever it is, including a second "$". With "x" as the first parameter, "a $1 costs $$5" yields the run "a ", then "x", then " costs ", then the run "$5", which gives "a x costs $5" as before. A run always has at least one byte, so the loop advances.

The hex escapes in `put_param` are ASCII, so a character-aware cut does not help them. With three bytes of room, "\xFF" would end up as "\xF", which reads as a different value. I want such a piece to go in whole or not at all, and a small `put_whole` beside `put` does that by setting `full` first when the piece is too long. The single-character overload of `put` then has no callers left in `build_message`, and since `msgbuf` is local to this file it can go.

In `vreport_panic` the output comes from a format, so there is no source string to measure. Trimming whatever looks like an incomplete sequence at the end would be a guess, and it could shorten text in a single-byte encoding. Instead I format three bytes more than are shown, which is enough to hold the rest of a four-byte character whose first byte is the last one kept. Then I cut at `BAS_EPBUF_SIZE - 1`. The target is `errbuf`, which is much larger than `BAS_EPBUF_SIZE`, and a `static_assert` states that the extra bytes fit. The most a panic can show stays at 2047 bytes.

API names are cut to 31 bytes in `fill_apiname`. Most entry points pass literals, but a language wrapper can supply a name from its own buffer, so non-ASCII names are possible. The cut length now comes from `zep_bas_utf8_cutlen`. The test for a final "2" still runs after the cut and still looks at the last byte kept. A name of 30 ASCII bytes followed by "é" currently keeps a stray 0xC3 as its 31st byte; it will keep the 30 bytes only.

`zep_bas_clone_errmsg` takes both a name and a message from outside, so it is the most likely place for text nobody has measured. A helper, `copy_cut`, copies into an array of known size and cuts between characters. It uses `memmove` rather than `memcpy`, because a caller may well hand back the very text it read from the core, in which case source and destination overlap. Null arguments still become empty strings. In `zep_bas_append_errmsg` the limit of `PARAM_LIMIT` bytes stays, and only the position of the cut becomes aware of characters.

Text that is not UTF-8 needs a thought too. `zep_bas_utf8_cutlen` moves the cut back only in front of a well-formed multi-byte sequence and otherwise cuts at the maximum. Long ASCII text is therefore cut at the same length as today, and single-byte text normally is as well. Texts within their limits keep their full length in each of these places.

Tests should pin down a prefix whose last fitting byte is the first byte of "é", and the dropped parameter that must not be followed by ":". A cloned message and a cloned name that straddle their limits belong there as well, together with a panic text that has a four-byte character across byte 2047. An ASCII prefix longer than the buffer should still give exactly 10239 bytes. A template with "$$" and a parameter should confirm that the new loop produces the same text as before.

@@ -63,7 +63,12 @@
     // The text is formatted into errbuf, so the message of an earlier error on this core is lost.
     // errnum is left as it was.
     bas_core_priv *pr = core->priv;
-    zep_bas_vsnprintf(core, pr->errbuf, BAS_EPBUF_SIZE, fmt, ap);
+    // At most BAS_EPBUF_SIZE - 1 bytes are shown. Three more are formatted, because only the bytes
+    // beyond the cut tell whether it would split a character.
+    static_assert(sizeof pr->errbuf >= BAS_EPBUF_SIZE + 3, "errbuf must hold the bytes beyond the cut");
+    zep_bas_vsnprintf(core, pr->errbuf, BAS_EPBUF_SIZE + 3, fmt, ap);
+    size_t n = zep_bas_utf8_cutlen(pr->errbuf, std::strlen(pr->errbuf), BAS_EPBUF_SIZE - 1);
+    pr->errbuf[n] = 0;
     call_handler(core, pr->errbuf);
 }
 
@@ -100,10 +105,10 @@
         ++name;
         shortened = true;
     }
-    // Longer names are cut to leave room for the NUL. The cut comes before the test for a final
-    // "2", which therefore looks at the last byte kept.
-    size_t n = std::strlen(name);
-    if (n > BAS_APINAME_SIZE - 1) n = BAS_APINAME_SIZE - 1;
+    // Longer names are cut between characters to leave room for the NUL; a wrapper's name need not
+    // be ASCII. The cut comes before the test for a final "2", which therefore looks at the last
+    // byte kept.
+    size_t n = zep_bas_utf8_cutlen(name, std::strlen(name), BAS_APINAME_SIZE - 1);
     std::memcpy(pr->apiname, name, n);
     pr->apiname[n] = 0;
     if ((mode & 2) && !shortened && n > 0 && pr->apiname[n - 1] == '2') pr->apiname[n - 1] = 0;
@@ -131,16 +136,37 @@
     char *buf;
     size_t cap;  // including the NUL
     size_t len;
+    // Set once a piece did not fit. The message ends there: a cut before a character can leave a
+    // few bytes free, and a later piece must not slip into them behind the gap.
+    bool full = false;
 
     void put(const char *s, size_t n) {
+        if (full) return;
         size_t room = cap - 1 - len;
-        if (n > room) n = zep_bas_utf8_cutlen(s, n, room);  // no half character at the cut
+        if (n > room) {
+            n = zep_bas_utf8_cutlen(s, n, room);  // no half character at the cut
+            full = true;
+        }
         std::memcpy(buf + len, s, n);
         len += n;
         buf[len] = 0;
     }
-    void put(char c) { put(&c, 1); }
+    // For a piece that would mislead when cut, such as an escape without its last digit: it goes
+    // in whole or not at all.
+    void put_whole(const char *s, size_t n) {
+        if (n > cap - 1 - len) full = true;
+        put(s, n);
+    }
 };
+
+// Copies text into buf; one that is too long is cut between characters. The text may lie in buf
+// itself, as when a message read from the core is handed back to it.
+template <size_t N>
+void copy_cut(char (&buf)[N], const char *text) {
+    size_t n = zep_bas_utf8_cutlen(text, std::strlen(text), N - 1);
+    std::memmove(buf, text, n);
+    buf[n] = 0;
+}
 
 // Adds one parameter, at most PARAM_LIMIT bytes and cut between characters; a null one shows as
 // "?". With a Unicode language binding, text that is not well-formed UTF-8 is replaced by its
@@ -156,7 +182,7 @@
         char esc[8];
         for (size_t i = 0; i < shown; ++i) {
             zep_bas_snprintf_cut(core, esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(param[i]));
-            out.put(esc, 4);
+            out.put_whole(esc, 4);
         }
         if (n > shown) out.put("...", 3);
         return;
@@ -182,9 +208,10 @@
 // Builds the message of errnum into errbuf. consume: the prefix is used up.
 void build_message(bas_core *core, int errnum, bool consume, const char *p1, const char *p2,
                    const char *p3, const char *p4) {
-    // The order matters here: the parameters are copied first, then the prefix, and only then is
-    // errbuf cleared and filled. The parameters may point into errbuf or into the
-    // zep_bas_errprintf buffers, and both may be reused once this function goes on.
+    // The order matters here: the parameters are copied first, and only then is errbuf cleared and
+    // filled, beginning with the prefix. The parameters may point into errbuf, into the
+    // zep_bas_errprintf buffers or into the prefix, and each of these may be reused or freed once
+    // this function goes on.
     bas_core_priv *pr = core->priv;
     const bas_error_info *ei = zep_bas_get_error_info(core, errnum);
 
@@ -205,38 +232,42 @@
         use[i] = params[i];
     }
 
+    pr->errbuf[0] = 0;
     msgbuf out{pr->errbuf, sizeof pr->errbuf, 0};
-    char prefix[BAS_ERRBUF_SIZE];
-    prefix[0] = 0;
-    // With consume set, the prefix is released once it is copied, so it appears in one raised
-    // error only. Warnings and zep_bas_set_errmsg pass false and leave it for a later raise.
+    // The prefix has memory of its own, so it goes into errbuf directly and put sees all of it when
+    // it has to be cut. With consume set, it is released once it is written, so it appears in one
+    // raised error only. Warnings and zep_bas_set_errmsg pass false and leave it for a later raise.
     if (pr->premsg) {
-        zep_bas_snprintf_cut(core, prefix, sizeof prefix, "%s", pr->premsg);
+        out.put(pr->premsg, std::strlen(pr->premsg));
         if (consume) {
             zep_bas_free(core, pr->premsg);
             pr->premsg = nullptr;
         }
     }
-    pr->errbuf[0] = 0;
-    out.put(prefix, std::strlen(prefix));
     // The parameters are copied by now, so the zep_bas_errprintf buffers can be handed out again
     // from the first one.
     pr->epcount = 0;
 
     // "$1" to "$4" insert a parameter, and "$" before another character yields that character, so
     // "$$" gives one "$". With p1 = "x", the template "a $1 costs $$5" becomes "a x costs $5".
-    for (const char *t = ei->errmsg; *t; ++t) {
-        if (*t != '$') {
-            out.put(*t);
-            continue;
-        }
-        ++t;
-        if (!*t) break;  // a final "$" disappears
-        if (*t >= '1' && *t <= '4') {
-            put_param(core, out, use[*t - '1']);
-        } else {
-            out.put(*t);
-        }
+    // Literal text goes in as one run up to the next "$", so that put can recognize a multi-byte
+    // character at the cut.
+    const char *t = ei->errmsg;
+    while (*t) {
+        size_t run = 0;
+        if (*t == '$') {
+            ++t;
+            if (!*t) break;  // a final "$" disappears
+            if (*t >= '1' && *t <= '4') {
+                put_param(core, out, use[*t - '1']);
+                ++t;
+                continue;
+            }
+            run = 1;  // literal whatever it is, a second "$" included
+        }
+        run += std::strcspn(t + run, "$");
+        out.put(t, run);
+        t += run;
     }
     if (core->unicaplang) remove_utf8_boms(pr->errbuf);
 }
@@ -480,26 +511,27 @@
 const char *zep_bas_get_errpref(bas_core *core) { return core->priv->premsg; }
 
 // Adds the row's template as it stands, so "$1" is not replaced, and limits it to PARAM_LIMIT
-// bytes. The text already in errbuf stays in front, while errnum becomes the new number.
+// bytes, cut between characters. The text already in errbuf stays in front, while errnum becomes
+// the new number.
 void zep_bas_append_errmsg(bas_core *core, int errnum) {
     bas_core_priv *pr = core->priv;
     const bas_error_info *ei = zep_bas_get_error_info(core, errnum);
     size_t len = std::strlen(pr->errbuf);
     msgbuf out{pr->errbuf, sizeof pr->errbuf, len};
-    size_t n = std::strlen(ei->errmsg);
-    out.put(ei->errmsg, n > PARAM_LIMIT ? PARAM_LIMIT : n);
+    out.put(ei->errmsg, zep_bas_utf8_cutlen(ei->errmsg, std::strlen(ei->errmsg), PARAM_LIMIT));
     pr->errnum = errnum;
 }
 
 void zep_bas_clone_errmsg(bas_core *core, const char *apiname, int errnum, const char *message) {
     bas_core_priv *pr = core->priv;
-    zep_bas_snprintf_cut(core, pr->apiname, sizeof pr->apiname, "%s", apiname ? apiname : "");
+    // Both texts come from outside and may have any length.
+    copy_cut(pr->apiname, apiname ? apiname : "");
     // With no source and no stale mark the name just written stands: current_apiname will not
     // rebuild it, and the next entry with a literal name does not take it for its own.
     pr->apiname_src = nullptr;
     pr->apiname_stale = 0;
     pr->errnum = errnum;
-    zep_bas_snprintf_cut(core, pr->errbuf, sizeof pr->errbuf, "%s", message ? message : "");
+    copy_cut(pr->errbuf, message ? message : "");
 }
 
 void bas_panic(bas_core *core, const char *fmt, ...) {
